The port box offers a long list of fixed names whether or not such a port exists. Nothing in the list tells which ports are there, so the user has to guess or try them. When a port whose name is already offered comes or goes, the box does not change at all.

Show the ports that are present in bold, and let the item's tooltip name the device and any full paths from the port folders that lead to it. This should follow later changes, including those beside a stored port under /dev such as /dev/pts/3. Text being typed must stay untouched.

The port box mixes two kinds of entries. Some are fixed names that are offered regardless of hardware, and others are ports that were found on the system. applyPortChoices receives the present ports, passes them to updatedPortChoices, and then uses only the resulting list of strings. The knowledge of what is present is lost at that point, because nothing on an item says whether its port is there.

The early return makes this worse. When items equals choices, applyPortChoices leaves at once. Suppose ttyUSB0 is one of the fixed names, which is probably the case since portFolders and presentPortNames only add to those. Plugging in that adapter turns present from an empty list into one holding ttyUSB0, yet choices has the same strings as before. The function returns and the user sees no difference. So the marks have to be refreshed on this path too, and not only after a rebuild.

For the decision itself I use portIsPresent rather than present.contains. The rest of the program counts a port as present when it is enumerated or when its device node exists, since ptys and some adapters are never enumerated. A stored /dev/pts/3 would look absent under a plain contains check even while it works. The cost is that a ttyS node with no hardware behind it probably shows as present as well, but that agrees with the program's own definition, and a second definition in the box would be more confusing.

I considered moving present ports to the top of the list or removing the absent fixed names. Both change the order or the set of items, and the existing contract is that the fixed names come first and stay offered. Item data avoids that: Qt::FontRole carries a bold font and Qt::ToolTipRole carries the explanation, while the item texts and their order remain exactly what updatedPortChoices returns. Code that reads the box by text or by index gets the same answers. The font starts from box->font(), so only the weight differs from the other entries.

The tooltip is useful because one adapter can appear twice, once by its short name and once by a long path in a port folder. I resolve each name against /dev with canonicalFilePath, which follows links and leaves an absolute path as it is. Grouping the full paths in present by the resulting node gives the other names of a device. The grouping is done once per call, so a box with a few dozen entries does not resolve every pair of names.

Take present as ttyUSB0 and /dev/serial/by-id/usb-adapter, where the second is a link to /dev/ttyUSB0. Today both items are plain text without a tooltip. With the marks, both are bold. The ttyUSB0 item says "Present: /dev/ttyUSB0" and, on a second line, "Also: /dev/serial/by-id/usb-adapter". The item for the link says only "Present: /dev/ttyUSB0", because a name is not repeated in its own tooltip. If a port is enumerated but has no node under /dev, as on Windows, canonicalFilePath returns an empty string and the tooltip is just "Present".

The delicate part is an edit in progress. QComboBox reacts to dataChanged on its current row by writing that item's text into the line edit. If the current item is ttyS0 and the user has typed "ttyU" over it, a plain setItemData on that row would put "ttyS0" back. On the unchanged path this would be a regression, since the box is left alone there today. Blocking signals on the box does not help, because the box is the receiver of that signal and not its sender.

One remedy is to save the text, cursor and selection and restore them afterwards. That still passes through setText, which discards the undo history of the line edit, and it adds state to get wrong. Blocking the model's signals while the marks are written is smaller and touches nothing in the line edit. It is safe because no rows are inserted or removed, so no view can hold a stale index. The only thing lost is the repaint of an open list, and an explicit update of the view's viewport makes up for it.

Marks also have to be removed. When a port goes away but its name stays offered, both roles are set to an invalid QVariant, so the item returns to the plain font and has no tooltip. Each call writes both roles for every item, which means that no earlier state has to be remembered and a rebuilt list and an unchanged list go through the same code. In the rebuild the marks are written right after addItems, because clear has dropped the old item data along with the items.

There is one more source of stale marks. watchFolders watches /dev, the port folders and their parents. A new or vanished entry in /dev/pts does not change /dev itself, so a stored /dev/pts/3 could stay bold after its pty is closed. Watching the stored port's own folder closes that case. If the stored name is /dev/pts/3, the path added is /dev/pts. If it is /dev/ttyXR0, the path is /dev, which the contains check already skips as a duplicate.

I limit this to names under /dev. A stored path in /tmp or in a home directory would put a busy folder under watch, and every change there restarts the settle timer, which could delay the listing of real ports. The stored name is read whenever watchFolders runs, so a name stored later is picked up at the next change of a watched directory. A terminal opening in /dev/pts now causes a listing for users with such a stored port, which costs about 10 ms and is acceptable.

Callers need no change. The signature of applyPortChoices is the same, and the console test that calls it with an empty list and a stored name should see the same items and text as before. The new helpers sit in an anonymous namespace because nothing outside needs them. They need headers for QAbstractItemView, QFont and QMap.

A test should call applyPortChoices twice with the same choices but a different present list, and check that the item texts are equal while the font role of the fixed name goes from bold to invalid. The name should be one with no device node, such as COM7 on Linux, so that the machine running the test does not decide the result. A second case should select that item, type other text, select part of it, and check that text, cursor and selection survive the change of mark. A link in a temporary folder to an existing device would pin down the tooltip lines.

@@ -3,18 +3,23 @@
  * port failed. The constructor schedules start a quarter second later. start, and every settled
  * change of a watched directory, call watchFolders and then emit portsChanged with presentPorts;
  * the slot for that signal calls applyPortChoices. directoryChanged only restarts the settle
- * timer, so a burst of node changes leads to a single listing.
+ * timer, so a burst of node changes leads to a single listing. applyPortChoices also marks the
+ * items whose port is present: they are bold, and their tooltip names the device and the paths in
+ * the port folders that lead to it.
  */
 #include "portwatcher.h"
 
 #include "portnames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 PortWatcher::PortWatcher(QComboBox *box, QWidget *label, QLabel *errorLabel,
                          const QStringList &portFolders, const QString *storedName)
@@ -69,6 +74,11 @@
         // this again after each change starts watching folders that have appeared in the meantime.
         paths << folder << QFileInfo(folder).path();
     }
+    // The stored port may be outside these folders, as /dev/pts/3 is: its own folder tells when it
+    // comes or goes. A folder outside /dev may be busy with other files, so it is not watched.
+    if (storedName->startsWith(QStringLiteral("/dev/"))) {
+        paths << QFileInfo(*storedName).path();
+    }
     for (const QString &path : qAsConst(paths)) {
         if (QFileInfo(path).isDir() && !watcher.directories().contains(path)) {
             watcher.addPath(path);
@@ -92,6 +102,68 @@
     return ports;
 }
 
+namespace {
+
+// The device node a port name or path leads to, links followed; empty when there is none.
+QString deviceNode(const QString &name)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+}
+
+// The present ports that are full paths, by the device node they lead to.
+QMap<QString, QStringList> pathsByDevice(const QStringList &present)
+{
+    QMap<QString, QStringList> paths;
+    for (const QString &port : present) {
+        const QString device = deviceNode(port);
+        if (port.startsWith(QLatin1Char('/')) && !device.isEmpty()) {
+            paths[device] << port;
+        }
+    }
+    return paths;
+}
+
+// The tooltip of a present port: its device node, then the other paths that lead to it.
+QString presenceToolTip(const QString &name, const QMap<QString, QStringList> &devicePaths)
+{
+    const QString device = deviceNode(name);
+    if (device.isEmpty()) {
+        return QStringLiteral("Present");
+    }
+    QStringList lines{QStringLiteral("Present: %1").arg(device)};
+    const QStringList paths = devicePaths.value(device);
+    for (const QString &path : paths) {
+        if (path != name && path != device) {
+            lines << QStringLiteral("Also: %1").arg(path);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold and a tooltip for the ports that are there; neither for names that are only offered.
+void markPresentPorts(QComboBox *box, const QStringList &present)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QMap<QString, QStringList> devicePaths = pathsByDevice(present);
+    {
+        // The box answers a data change of its current item by putting that item's text into the
+        // line edit, which would overwrite what is being typed: the model stays silent.
+        const QSignalBlocker quiet(box->model());
+        for (int i = 0; i < box->count(); ++i) {
+            const QString name = box->itemText(i);
+            const bool here = portIsPresent(name, present);
+            box->setItemData(i, here ? QVariant(bold) : QVariant(), Qt::FontRole);
+            box->setItemData(i, here ? QVariant(presenceToolTip(name, devicePaths)) : QVariant(),
+                             Qt::ToolTipRole);
+        }
+    }
+    // An open list has not heard of the new marks.
+    box->view()->viewport()->update();
+}
+
+} // namespace
+
 void applyPortChoices(QComboBox *box, const QStringList &present, const QString &storedName)
 {
     const QString text = box->currentText();
@@ -100,9 +172,10 @@
     for (int i = 0; i < box->count(); ++i) {
         items << box->itemText(i);
     }
-    // An unchanged list leaves the box alone, so the selection and any edit in progress are not
-    // disturbed.
+    // An unchanged list is not rebuilt, so the selection and any edit in progress are not
+    // disturbed. The marks may still differ: a fixed name is offered with or without its port.
     if (items == choices) {
+        markPresentPorts(box, present);
         return;
     }
     // Blocking signals keeps the rebuild from emitting editTextChanged, which would clear a shown
@@ -111,6 +184,7 @@
     const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
     box->clear();
     box->addItems(choices);
+    markPresentPorts(box, present);
     // The current text is among the choices unless it was empty, in which case findText gives -1
     // and nothing is selected.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
